Colour sampling factors are accepted unseen when the component block grids are computed. A chroma factor of 0 gives a component zero blocks wide, and a factor of 5, which JPEG does not allow, gives a grid that looks normal. Code that only needs the grids gets no sign that the parameters are unusable. Colour factors outside 1 to 4 should be refused with the library's own sampling error. A sequential colour picture whose factors need more than 10 blocks per MCU should be refused with the library's matching error. Grayscale must keep ignoring the sampling settings.

ComponentGeometry copies params.sampling[c].h and params.sampling[c].v straight into the component list for a colour picture. Nothing between that copy and the size calculation looks at the values. The result is therefore a geometry for any pair of integers, including pairs that no JPEG frame header may carry. T.81 limits each factor to the range 1 to 4, and the library has the same limit as MAX_SAMP_FACTOR.

A 40×17 picture shows how this goes wrong. With luma at 2×2 and a chroma component at h = 0, v = 1, the width of that component is CeilDiv(0, 16), which is 0, while its height is CeilDiv(17, 16), which is 2. The function returns a component of 0 by 2 blocks as if that were an ordinary answer. With h = -1 the width becomes CeilDiv(-40, 16), and integer division makes that -1, although the comment on CeilDiv asks for a non-negative a.

Factors that are too large are harder to notice, because the numbers look sensible. If luma is 5×1 and both chroma components are 1×1, max_h is 5 and a width of 40 gives CeilDiv(200, 40) = 5 luma blocks and CeilDiv(40, 40) = 1 chroma block. Nothing in that grid hints that 5 is not a legal factor. The library would probably object once it is asked to write the file, but that is later, and it only helps callers that get that far.

Not every caller hands the grid straight to the library. TJPEGCompressor stores the result in its state, but the selective code and the scan search also call ComponentGeometry for their own purposes. That makes this function the right place for the check, since every one of those paths passes through it. A check in the compressor alone would leave the other two working from a meaningless grid.

For the error I follow the pattern that CheckSlot sets: a small function in the anonymous namespace that calls ThrowLibraryError with the library's code. JERR_BAD_SAMPLING is the code the library itself uses for this mistake, so the caller gets an EJPEG with familiar wording and needs no new kind of handling. Clamping the factors into range would be the other obvious choice, but it would silently produce a picture with different subsampling from the one requested. A parameter mistake should be reported, not reinterpreted.

Individually legal factors can still be impossible together. An interleaved scan may hold at most 10 blocks per MCU, and each component contributes h × v of them. Luma at 4×4 with two 1×1 chroma components needs 18 blocks. Today a 40×17 picture with those factors gets a luma grid of 5 by 3 and chroma grids of 2 by 1, and no complaint. The library has a separate code for this, JERR_BAD_MCU_SIZE, and a separate limit, C_MAX_BLOCKS_IN_MCU, so I use both as they are.

The MCU limit applies to a scan, not to the frame, so I have to be careful about when to enforce it. A sequential colour file probably always goes out as one interleaved scan of all three components, which makes the sum over the frame the right quantity. A progressive file can have scans that carry a single component, and the efficient mode picks its script by trying candidates. I therefore apply the sum only when params.progressive is false, and leave the progressive case to the script that is actually used.

Grayscale needs no check at all. That branch pushes a fixed 1×1 component and never reads sampling, so a caller may set grayscale and leave anything in the sampling array. Refusing such a picture would break a use that works today. Both checks therefore belong in the colour branch, and the comment above the function should say so.

The order of the two checks matters. Every component's factors are tested before the blocks are summed, so the sum only ever sees values from 1 to 4. This keeps the products small and positive, and it means that a negative factor cannot cancel out a large one. It also fixes which error wins: a 5×4 luma component reports the bad factor, not the size of the MCU.

Valid parameters keep their results. At 4:2:0 the sum is 4 + 1 + 1 = 6, and the 40×17 picture still gets 5 by 3 luma blocks and 3 by 2 chroma blocks, because the size formula is untouched. Luma at 4×2 with 1×1 chroma gives 8 + 1 + 1 = 10, which is exactly the limit and must pass, so the comparison is strictly greater than. A picture at 3×3 with 1×1 chroma gives 11 and is refused when it is sequential.

What a caller can notice is the exception and its timing. For unusable colour factors, ComponentGeometry now throws where it used to return, so the compressor fails at the point where it computes its components instead of at some later step. I still have to check that nothing relies on building a compressor with such factors and seeing the failure only afterwards. I leave the picture's width and height alone, because an empty picture is a different question from bad sampling.

Tests should pin down both sides of each bound: factors 0 and 5 throw for h and for v, in luma and in chroma, while 1 and 4 are accepted. For the MCU, 4×2 luma with 1×1 chroma passes and 3×3 throws when sequential, and the same 3×3 picture still returns its grid when progressive is set. One more case should set grayscale with a zero factor in sampling and expect the single 1×1 component.

@@ -1,5 +1,6 @@
 // The parameter stage: IJG-style set-up operations with six table slots and
-// separate luma and chroma qualities.
+// separate luma and chroma qualities, and the component block grids, which
+// are only computed for sampling factors that a JPEG file can have.
 #include <algorithm>
 
 #include "engine/codec/codec_errors.h"
@@ -25,6 +26,24 @@
 // quant_tables_.
 void CheckSlot(int slot) {
   if (slot < 0 || slot >= kQuantSlots) ThrowLibraryError(JERR_DQT_INDEX, slot);
+}
+
+// Throws the library's JERR_BAD_SAMPLING error (text "Bogus sampling factors") unless both factors
+// are in [1, MAX_SAMP_FACTOR], the range 1 to 4 that T.81 B.2.2 allows in a frame header.
+void CheckSamplingFactors(const TComponentSampling& sampling) {
+  const bool h_valid = sampling.h >= 1 && sampling.h <= MAX_SAMP_FACTOR;
+  const bool v_valid = sampling.v >= 1 && sampling.v <= MAX_SAMP_FACTOR;
+  if (!h_valid || !v_valid) ThrowLibraryError(JERR_BAD_SAMPLING);
+}
+
+// Throws the library's JERR_BAD_MCU_SIZE error (text "Sampling factors too large for interleaved
+// scan") when one scan of all the components would need more than C_MAX_BLOCKS_IN_MCU = 10 blocks
+// per MCU (T.81 B.2.3). Each component contributes h × v blocks: 4:2:0 needs 4 + 1 + 1 = 6, and
+// luma 4×2 with 1×1 chroma needs exactly 10. The factors must have passed CheckSamplingFactors.
+void CheckInterleavedMcu(const std::vector<TComponentGeometry>& components) {
+  int blocks = 0;
+  for (const TComponentGeometry& g : components) blocks += g.h * g.v;
+  if (blocks > C_MAX_BLOCKS_IN_MCU) ThrowLibraryError(JERR_BAD_MCU_SIZE);
 }
 
 // Ceiling division for a non-negative a and a positive b. For example, CeilDiv(40, 16) = (40 + 15)
@@ -88,20 +107,31 @@
 
 // Grayscale yields one 1×1 component on slot 0, whatever sampling holds. Colour yields three
 // components: component 0 uses slot 0 and the others use slot 1.
+//
+// Colour sampling that cannot be coded throws EJPEG with the library's own message: a factor
+// outside 1 to 4, or, in a sequential file, more than 10 blocks per MCU. Grayscale does not read
+// sampling, so it is not refused for what sampling holds.
 std::vector<TComponentGeometry> ComponentGeometry(const TCompressParams& params) {
   std::vector<TComponentGeometry> components;
   if (params.grayscale) {
     components.push_back({1, 1, 0, 0, 0});
   } else {
-    for (int c = 0; c < 3; ++c)
-      components.push_back({params.sampling[c].h, params.sampling[c].v, 0, 0, c == 0 ? 0 : 1});
+    for (int c = 0; c < 3; ++c) {
+      const TComponentSampling& sampling = params.sampling[c];
+      CheckSamplingFactors(sampling);
+      components.push_back({sampling.h, sampling.v, 0, 0, c == 0 ? 0 : 1});
+    }
+    // A sequential file interleaves the three components in one scan. The scans of a progressive
+    // file may hold a single component, so there the MCU limit depends on the scan script.
+    if (!params.progressive) CheckInterleavedMcu(components);
   }
   int max_h = 1, max_v = 1;
   for (const TComponentGeometry& g : components) {
     max_h = std::max(max_h, g.h);
     max_v = std::max(max_v, g.v);
   }
-  // T.81 A.1.1: component size ceil(X × h / hmax), in blocks of 8.
+  // T.81 A.1.1: component size ceil(X × h / hmax), in blocks of 8. Every h and v is at least 1
+  // here, so a picture of at least one pixel has at least one block in each component.
   for (TComponentGeometry& g : components) {
     // The widening to long keeps width × h from overflowing int. For 40×17 at 4:2:0, luma is
     // CeilDiv(80, 16) = 5 by CeilDiv(34, 16) = 3 blocks, and chroma is CeilDiv(40, 16) = 3 by
